Several checks in the memoryless control block tests cannot fail. Where the expected residual is very large, the derivative comparison accepts an output entry of 0 or even one with the wrong sign. The residual of a dc pass is not compared with its expected value, and writes to other functions, other derivative rows or the auxiliary derivatives go unnoticed. The multscl output guess is checked against a value that the variable probably already holds. Make these checks able to catch a faulty block, for dc and transient passes alike, without loosening any existing expectation.

The table test runs each block once in a transient pass, compares `f[0]` with the hand-worked residual, and compares the listed derivative entries with central differences. It then runs the initial-guess pass. The structure is sound, but several of its comparisons accept results that a faulty block could produce. I want to repair those comparisons without touching the expected values in the table.

The clearest fault is the tolerance of the derivative check. The step is `h = 1e-6 * (1.0 + std::fabs(x))`, which depends on the variable alone, while the tolerance includes `4e-16 * std::fabs(c.f) / h` for the rounding of `f`. When the residual is large and the variable is small, that second term dominates everything else.

Take the point beyond the int range, where `f` is about -1e10 and the output stands at 0.25. The step is 1.25e-6, so the rounding term is 4e-6 divided by 1.25e-6, which is 3.2. Doubles near 1e10 are about 1.9e-6 apart, so moving the output by 1.25e-6 changes the residual by one whole spacing. The central difference then comes out near 1.53 instead of 1.

With a reference of 1.53 and a tolerance of 3.2, the check accepts anything from about -1.67 to 4.73. The correct entry of 1 passes, but so do 0 and -1. Shrinking the tolerance alone is no remedy, because the reference value itself is wrong by half and the correct entry would then fail.

The step therefore has to grow with the residual as well. I take `1e-6 * (1.0 + std::max(std::fabs(x), std::fabs(c.f)))`. At the same point `h` becomes about 1e4, the rounding term falls to about 4e-10, and the central difference is 1 to roughly that accuracy. An entry of 0 or -1 then misses by 1 or 2 against a tolerance of about 1e-6.

The larger step is harmless for the output, because these residuals are the output, possibly scaled, minus a function of the inputs, so they are linear in it. For the inputs the step changes only where the residual is larger in magnitude than the input, and with residuals of moderate size it stays small. An input of 180 with a small residual still gets 1.81e-4. Since `h` is always at least 1e-6 times the residual's magnitude, the rounding term can no longer exceed 4e-10 for any row.

The second fault concerns the dc pass. The helper `f_at` runs dc passes, and its comment relies on agreement with the transient entries to show that both passes use the same function. A difference of two residuals cancels any constant offset, however, so agreement proves only equal slopes. For blocks such as `floor`, which write only the output's entry, the dependence on the input is not examined in a dc pass at all.

I therefore run the same comparison for `block_call::dc` and `block_call::trns`, each against the one expected residual in the row. A memoryless block has no reason to give different values in these two passes, so a second column in the table would only duplicate the first. I leave `f_at` on dc passes, so the transient entries are still compared with differences from the other analysis kind, and its comment now claims only what this shows.

The third fault is the narrow view of what must stay untouched. The record is filled with the sentinel, but only row 0 of `dfdvr` is read back. A write to another row, to `dfdaux` or to a later element of `f` passes unseen. As the derivative record of a template is shared by all its instances, a stray write there is worth catching. I fill all of `f` as well and read back everything except `f[0]` and the listed entries of row 0.

This readback is needed after the matrix passes, after the initial guess and for the blocks that compute nothing, so it belongs in one helper. The initial-guess check gains from it too: at present it watches only `f[0]`, while afterwards a derivative written during that pass also shows. I refill the results before `init_guess`, because the entries from the preceding matrix pass would otherwise be mistaken for stray writes.

The table itself can also hide a mistake. Today an index in `entries` beyond the block's variables is simply ignored, and with a readback that skips listed entries it would even exempt a slot. I assert that each listed index lies within `vr`. Likewise, a guess shorter than `vr` would be read past its end, so I assert that the two sizes agree before comparing them.

The multscl check in the edge test has a simpler weakness. It sets the input to 5 and expects the output guess to be 0, but the output is never given another value first. The harness probably starts its variables at zero, in which case the expectation holds even if the block leaves the output alone. Starting the output at `y0` makes the check meaningful: the block must replace 0.25 by 3*0 = 0.

For the blocks that compute nothing, I add the dc pass beside the transient one and use the full readback in place of the two single comparisons. The input must still be 7 afterwards. The existing code calls `std::find` and `std::max` without including `<algorithm>`, and I now need `std::fill` too, so the header becomes explicit.

The cost is small: each readback compares 24 by 24 entries in two arrays plus the elements of `f`. What still has to be confirmed by running the suite is that every block gives its expected residual in a dc pass as well. I expect that, since the dc slopes are already compared today. A failure names the row, the pass and the slot, so a block that breaks the rule can be found at once.

@@ -3,6 +3,7 @@
 // hand-worked points; one-time checks and trace lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The value also goes into f[0] before calls that must leave f alone. Those checks compare for
-// exact equality, which works because an untouched slot still holds the very number stored in it.
-const double sentinel = 777.0;  // derivative entries a block must not write
+// Stored in all of f and in the whole derivative record before a pass, so that a write shows
+// wherever it lands. The checks compare for exact equality, which works because an untouched slot
+// still holds the very number stored in it.
+const double sentinel = 777.0;  // results a block must not write
 
 // One hand-worked point of one block. The table names the derivative entries that are written but
 // not their values, because the test gets those from differences of f.
@@ -33,6 +35,8 @@
   // The residual is the output minus the block's function, so it is not zero at y0. For sum_2,
   // 2*1.5 + 3*(-2) = -3, which gives f = 0.25 + 3. linear_1 scales the output as well: 2*0.25 -
   // 3*1 - 0.5 = -3.
+  // A memoryless block gives the same value in a dc and in a transient pass, so one number serves
+  // both.
   double f;                   // expected f[0] after the one-time pass
   // An input missing here means the block leaves that entry alone, as acos_rad, atan2_rad and
   // floor do. Their rows list just the output's index.
@@ -129,8 +133,9 @@
 }
 
 // Residual with variable k moved to v. The old value is put back before returning, so the calls
-// for x + h and x - h start from the same point. It runs a dc pass while the entries under test
-// come from a transient pass, so agreement also needs both passes to use the same function.
+// for x + h and x - h start from the same point. It always runs a dc pass, so the entries of a
+// transient pass agree with its differences only if both passes have the same slopes. An offset
+// between the passes cancels here; the comparison of f[0] in each pass catches that.
 double f_at(block_call& b, int k, double v) {
   const double keep = b.vr[static_cast<size_t>(k)];
   b.vr[static_cast<size_t>(k)] = v;
@@ -139,56 +144,83 @@
   return b.f[0];
 }
 
+// Puts the sentinel into all of f and into the whole derivative record.
+void fill_results(block_call& b) {
+  std::fill(b.f.begin(), b.f.end(), sentinel);
+  b.fill_jacobian(sentinel);
+}
+
+// Everything a pass must not write still holds the sentinel: f from element n_f on, the entries
+// of row 0 that are not in written, every other row, and all auxiliary derivatives.
+void expect_untouched(const block_call& b, size_t n_f, const std::vector<int>& written) {
+  for (size_t j = n_f; j < b.f.size(); j++) EXPECT_EQ(b.f[j], sentinel) << "f " << j;
+  for (int j = 0; j < block_call::m_rows; j++) {
+    for (int k = 0; k < block_call::m_rows; k++) {
+      const bool listed =
+          j == 0 && std::find(written.begin(), written.end(), k) != written.end();
+      if (!listed) {
+        EXPECT_EQ(b.dfdvr(j, k), sentinel) << "dfdvr row " << j << ", entry " << k;
+      }
+      EXPECT_EQ(b.dfdaux(j, k), sentinel) << "dfdaux row " << j << ", entry " << k;
+    }
+  }
+}
+
+// One matrix pass of the given kind at the table's point: the residual, the written entries
+// against central differences, and all other results untouched.
+void expect_matrix_pass(const memoryless_case& c, block_call& b, block_call::kind pass) {
+  // Must come before the matrix call, or unwritten entries could not be told from written ones.
+  fill_results(b);
+  b.matrix(pass);
+  // The tolerance grows with the residual: near f = -1e10, in the row beyond the int range, it
+  // is about 0.01, while for f near 1 it is about 2e-12.
+  EXPECT_NEAR(b.f[0], c.f, 1e-12 * (1.0 + std::fabs(c.f)));
+  expect_untouched(b, 1, c.entries);
+
+  for (int k : c.entries) {
+    // An index past the block's own variables would only hide a stray write.
+    ASSERT_LT(static_cast<size_t>(k), c.vr.size()) << "entry " << k;
+    // The differences run on a second block, because each matrix call would overwrite the
+    // entries of b still to be compared. The parameters are copied after b's one-time pass, so
+    // the derived slots come along and the probe needs no such pass itself.
+    block_call probe(c.model);
+    probe.rparm = b.rparm;
+    probe.vr = b.vr;
+    probe.xvr = b.xvr;
+    // The step follows the larger of variable and residual. Doubles near f = -1e10 are 1.9e-6
+    // apart, so a step taken from y0 alone would drown in the rounding of f; this one is 1e4
+    // there, which is harmless because f is linear in the output.
+    const double x = c.vr[static_cast<size_t>(k)];
+    const double h = 1e-6 * (1.0 + std::max(std::fabs(x), std::fabs(c.f)));
+    const double cd = (f_at(probe, k, x + h) - f_at(probe, k, x - h)) / (2.0 * h);
+    // plus the rounding of f itself over the step, at most 4e-10 with this h
+    const double tol = 1e-6 * std::max(1.0, std::fabs(cd)) + 4e-16 * std::fabs(c.f) / h;
+    EXPECT_NEAR(b.dfdvr(0, k), cd, tol) << "entry " << k;
+  }
+}
+
 }  // namespace
 
 TEST(ControlMemoryless, ResidualEntriesAndGuesses) {
   for (const memoryless_case& c : cases) {
     SCOPED_TRACE(c.label);
     std::unique_ptr<block_call> b(prepared(c));
-    // Must come before the matrix call, or unwritten entries could not be told from written ones.
-    b->fill_jacobian(sentinel);
-    b->matrix(block_call::trns);
-    // The tolerance grows with the residual: near f = -1e10, in the row beyond the int range, it
-    // is about 0.01, while for f near 1 it is about 2e-12.
-    EXPECT_NEAR(b->f[0], c.f, 1e-12 * (1.0 + std::fabs(c.f)));
-
-    // Written entries against central differences (exact for the linear
-    // ones); every other entry untouched.
-    const int n_vr = static_cast<int>(c.vr.size());
-    for (int k = 0; k < n_vr; k++) {
-      const double d = b->dfdvr(0, k);
-      if (std::find(c.entries.begin(), c.entries.end(), k) == c.entries.end()) {
-        EXPECT_EQ(d, sentinel) << "entry " << k;
-        continue;
-      }
-      // The differences run on a second block, because each matrix call would overwrite the
-      // entries of b still to be compared. The parameters are copied after b's one-time pass, so
-      // the derived slots come along and the probe needs no such pass itself.
-      block_call probe(c.model);
-      probe.rparm = b->rparm;
-      probe.vr = b->vr;
-      probe.xvr = b->xvr;
-      // The step is relative for large inputs and absolute near zero: x = 180 gives h = 1.81e-4,
-      // and y0 gives 1.25e-6.
-      const double x = c.vr[static_cast<size_t>(k)], h = 1e-6 * (1.0 + std::fabs(x));
-      const double cd = (f_at(probe, k, x + h) - f_at(probe, k, x - h)) / (2.0 * h);
-      // plus the rounding of f itself over the step
-      const double tol = 1e-6 * std::max(1.0, std::fabs(cd)) + 4e-16 * std::fabs(c.f) / h;
-      EXPECT_NEAR(d, cd, tol) << "entry " << k;
+    for (block_call::kind pass : {block_call::dc, block_call::trns}) {
+      SCOPED_TRACE(pass == block_call::dc ? "dc pass" : "transient pass");
+      expect_matrix_pass(c, *b, pass);
     }
-    // The rest of row 0, past the block's own variables, must stay untouched too.
-    for (int k = n_vr; k < block_call::m_rows; k++) EXPECT_EQ(b->dfdvr(0, k), sentinel);
-
-    // Initial guess: what the block writes into vr; f is left alone.
-    b->f[0] = sentinel;
+
+    // Initial guess: what the block writes into vr; f and the derivative record are left alone.
+    // The refill removes the results of the matrix passes, which would look like writes.
+    fill_results(*b);
     // b still stands at the table's point here, since the differences moved only the probe's
     // variables.
     b->init_guess();
     const std::vector<double> guess = c.guess.empty() ? c.vr : c.guess;
-    for (int k = 0; k < n_vr; k++)
-      EXPECT_NEAR(b->vr[static_cast<size_t>(k)], guess[static_cast<size_t>(k)], 1e-12)
-          << "guess " << k;
-    EXPECT_EQ(b->f[0], sentinel);
+    ASSERT_EQ(guess.size(), c.vr.size());
+    for (size_t k = 0; k < guess.size(); k++)
+      EXPECT_NEAR(b->vr[k], guess[k], 1e-12) << "guess " << k;
+    expect_untouched(*b, 0, {});
   }
 }
 
@@ -227,6 +259,7 @@
   block_call m(g_multscl);
   m.rparm[0] = 3.0;
   m.vr[0] = 5.0;
+  m.vr[1] = y0;  // not 0, so that an output left alone shows
   m.init_guess();
   EXPECT_EQ(m.vr[0], 0.0);
   // The output guess uses the replaced input, 3*0 = 0, and not 3*5 = 15.
@@ -237,18 +270,17 @@
   mt.vr[0] = 7.0;
   mt.one_time();
   EXPECT_DOUBLE_EQ(mt.rparm[1], 2.0 * pi);
-  // With the input at 7 and sentinels in f and the entry, a write by either the transient or the
-  // initial-guess pass would show.
+  // With the input at 7 and sentinels in f and the whole derivative record, a write by the dc, the
+  // transient or the initial-guess pass would show.
   for (gbe_model* model : {g_modulo_twopi, g_set_rparm, g_dummy}) {
     block_call n(model);
     n.vr[0] = 7.0;
-    n.f[0] = sentinel;
-    n.fill_jacobian(sentinel);
+    fill_results(n);
+    n.matrix(block_call::dc);
     n.matrix(block_call::trns);
     n.init_guess();
     EXPECT_EQ(n.vr[0], 7.0);
-    EXPECT_EQ(n.f[0], sentinel);
-    EXPECT_EQ(n.dfdvr(0, 0), sentinel);
+    expect_untouched(n, 0, {});
   }
 }
 
